The latency chart's time axis shows only three times: the session's start, the middle of the axis and its end. The last two fall on odd seconds such as 14:03:28, so judging when a spike or an outage happened takes arithmetic, and a wider window shows no more of them. In a session of a day or longer, a bare time of day also does not say which day it is. Please mark round local times of day along the axis, as densely as the labels fit, keep the start labelled, and include the date once the axis covers a day.

The time axis is painted at the end of PaintLabels. It takes history_.StartWall(), adds a share of axisEnd_ to it and writes three texts, for the shares 0, 0.5 and 1. Each text gets a third of the plot's width, and every one goes through SessionTexts::TimeOfDay.

The start is a meaningful moment, but the other two are by-products of where the axis happens to end. Take a session that starts at exactly 14:03:07 with an axis end of 42 s. The present labels read 14:03:07, 14:03:28 and 14:03:49. To place a spike a quarter of the way along, the reader has to interpolate between two odd numbers, and nothing on the axis marks the position that a label stands for.

The layout by thirds also does not respond to the width. With the margins of 56 and 14 pixels, a widget 800 pixels wide has a plot of 730 pixels, so each text has 243 pixels for something that probably needs about 50. A wider window only spreads the same three texts. A very narrow one squeezes each into a third of the plot, whether or not the text fits there.

The third weakness is the missing day. TimeOfDay carries no date, so on an axis of 48 hours the start, the middle and the end all read the same time of day. SessionTexts already has DateTime, which writes the date in front of the time, so no new wording or translation is needed. I use it for every label of the axis once the axis end reaches 24 hours. Below that length no time of day repeats within the axis, barring a clock change, and the shorter text leaves room for more labels.

For the marks I want steps that people recognise on a clock: 1, 2, 5, 10, 15 and 30 seconds, the same numbers of minutes, then 1, 2, 3, 6, 12 and 24 hours. The 1, 2 and 5 times a power of ten that suits milliseconds would give steps such as 100 seconds or 20 hours, which are not round on a clock. Past a day I double the step, which keeps every mark at midnight. TimeStep divides the axis end by the number of labels that fit side by side and returns the smallest step that is at least that long.

In the example I assume a label width of 50 pixels. With a gap of 16, a label needs 66 pixels and 11 of them fit into 730. The axis end divided by 11 is about 3.8 s, which rounds up to 4 s, so the step is 5 s. The ticks then stand at 14:03:10, 14:03:15 and so on up to 14:03:45, while 14:03:50 lies 43 s after the start and is beyond the axis. The tick at 14:03:10 is about 52 pixels into the plot, too close to the start's label to carry its own, so it stays a bare tick. The other seven are labelled.

I keep the start's label at the left edge. It says when the session began, and it also covers the very short axis: a session a few milliseconds old may contain no whole second at all, and then the start is the only label, which is better than an empty axis. The end of the axis loses its label on purpose, because it is a scaling artefact and not a moment of the session.

Round has to mean round in local time, because the labels are local. For steps up to a minute the offset from UTC hardly matters today, but midnight and six o'clock depend on it, as do hours in zones with a half-hour offset. QDateTime gives the offset at any moment, so RoundTimes walks through multiples of the step in local time and converts each back.

Clock changes need care, since the offset at the session's start may be wrong later on. RoundTimes first converts with the starting offset and keeps the result if it is round on the local clock. For steps of an hour or less across a one-hour change it is, so those ticks stay evenly spaced. Otherwise it converts again with the offset in force at that moment. If the result is still not round, the local time does not exist, such as 02:00 with a two-hour step on a night when the clock jumps from 02:00 to 03:00, and that mark is left out.

The step is based on the width of the start's label, and other labels can be wider, for instance in a locale that writes hours without a leading zero. I therefore do not rely on the estimate to prevent overlaps. PaintTimes remembers where the last label ends and writes the next one only if it begins at least the gap further right. It also skips a label that would run past the widget's right edge. The tick itself is painted in either case, so the positions stay readable.

I considered drawing the marks as vertical lines through the plot, like the horizontal grid. The chart's tests compare plot pixels at particular moments with kBackground, and a line at a round time could land on one of them. Such lines would also lie behind every mark and compete with the line of the averages. Ticks three pixels long below the base line do the job in the margin, where PaintAll already paints the labels and partial repaints do not reach. The text begins four pixels below plot.bottom(), as it does now, so the bottom margin keeps its height.

PaintLabels and its declaration stay, now covering the milliseconds axis and its caption only. The new helpers are local functions. PaintTimes needs just PlotArea, XOf, AxisEnd and the widget's size, all of them public, plus the start, which PaintAll passes in. It is called after the check for an empty plot, so XOf gets a positive width, and RoundTimes returns only moments from 0 to the axis end, so XOf should not answer -1 for them.

The cost is small. The step keeps the number of ticks near the number of labels that fit, so each full painting asks for only a few offsets and texts per tick. The vector that RoundTimes returns is allocated per full painting, which should be rare, because PaintAll probably runs only when the size or an axis changes; that is worth confirming in its caller.

A test can check this through the picture without reading text. With a fixed start and a short session, the pixel two rows below plot.bottom() should be black at XOf of a round time and background at a moment well between two round times. Widening the chart should increase the number of ticks when a smaller step then fits. A session longer than a day should have its ticks at local midnight or at the other multiples of its step, and that test should fix the time zone. The hover text keeps its present form, so the existing expectations for it should hold.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2009-2026 Varnholt Studios
 // The session window's latency chart: one job, drawing the session's
 // series (axes, bands of down time, the latency line) into its widget; its
-// length is the painting of those three parts, each one function.
+// length is the painting of those three parts and the choice of the round
+// times of day that mark the time axis.
 #include "ui/LatencyChart.h"
 
 #include "base/ErrorReport.h"
@@ -10,15 +11,20 @@
 #include "ui/SessionTexts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
+using std::chrono::system_clock;
 
 // Fill colours: white behind everything, pink for down-time bands, red for failure marks, dark
 // green for the min-to-max bars of successful checks, and a lighter green for the line joining
@@ -32,7 +38,7 @@
 namespace {
 
 // The left margin holds the right-aligned axis numbers, the top margin the "ms" caption, and the
-// bottom margin the three times of day.
+// bottom margin the ticks of the time axis with the times of day under them.
 constexpr int kLeftMargin = 56;
 constexpr int kRightMargin = 14;
 constexpr int kTopMargin = 24;
@@ -43,6 +49,24 @@
 // line itself.
 constexpr int kGridLines = 4;
 const QColor kGrid(225, 225, 225);
+// The ticks of the time axis hang this far below the base line; the times of day start right
+// under them.
+constexpr int kTickLength = 3;
+// The least free space between two times of day on the time axis.
+constexpr int kLabelGap = 16;
+
+using namespace std::chrono_literals;
+
+// From this length on, the time axis shows the date with each time of day, since a time of day
+// alone may then occur twice.
+constexpr seconds kDay = 24h;
+// The distances between ticks that read as round on a clock. Each divides a day, so the ticks
+// fall on the same times every day. Longer axes use the last one doubled as often as needed.
+constexpr seconds kTimeSteps[] = {
+    1s,   2s,   5s,   10s,   15s,   30s,
+    1min, 2min, 5min, 10min, 15min, 30min,
+    1h,   2h,   3h,   6h,    12h,   kDay,
+};
 
 double Ms(nanoseconds duration)
 {
@@ -69,6 +93,64 @@
 {
     // Up to six significant digits, so quarter steps such as 12.5 keep their fraction.
     return SessionTexts::Decimal(QString::number(ms, 'g', 6));
+}
+
+// The smallest round step that leaves each label of the time axis `slot` pixels when `length` is
+// spread over `width` pixels.
+seconds TimeStep(nanoseconds length, int width, int slot)
+{
+    // E.g. 42.1 s over 730 pixels with 66 per label: 11 labels fit, so the step is at least 4 s,
+    // which gives 5 s.
+    const int fitting = std::max(1, width / std::max(1, slot));
+    const seconds least = std::chrono::ceil<seconds>(length / fitting);
+    for (const seconds step : kTimeSteps)
+        if (step >= least)
+            return step;
+    seconds step = kDay;
+    while (step < least)
+        step *= 2;
+    return step;
+}
+
+// What local time is ahead of UTC at a moment given since the epoch.
+seconds LocalOffset(seconds sinceEpoch)
+{
+    return seconds(QDateTime::fromSecsSinceEpoch(sinceEpoch.count()).offsetFromUtc());
+}
+
+// Whether the local clock shows a multiple of `step` at a moment given since the epoch.
+bool IsRound(seconds sinceEpoch, seconds step)
+{
+    return (sinceEpoch + LocalOffset(sinceEpoch)) % step == seconds{0};
+}
+
+// The moments from `start` to `start + length` at which the local clock shows a multiple of
+// `step`, each as the time since `start`, in ascending order.
+std::vector<nanoseconds> RoundTimes(system_clock::time_point start, nanoseconds length, seconds step)
+{
+    std::vector<nanoseconds> times;
+    const seconds first = std::chrono::floor<seconds>(start.time_since_epoch());
+    const seconds offset = LocalOffset(first);
+    // Begins at the last multiple up to the start, which is left out unless it is the start.
+    for (seconds local = first + offset - (first + offset) % step;; local += step) {
+        // The clock may have changed since the start. A change by a multiple of the step keeps
+        // the moment round; otherwise the offset in force at that moment gives the right one.
+        seconds moment = local - offset;
+        if (!IsRound(moment, step))
+            moment = local - LocalOffset(moment);
+        const nanoseconds sinceStart = moment - start.time_since_epoch();
+        if (sinceStart > length)
+            break;
+        // A local time that the clock change skips is still not round here.
+        if (sinceStart >= nanoseconds{0} && IsRound(moment, step))
+            times.push_back(sinceStart);
+    }
+    return times;
+}
+
+QString TimeLabel(system_clock::time_point time, bool dated)
+{
+    return dated ? SessionTexts::DateTime(time) : SessionTexts::TimeOfDay(time);
 }
 
 } // namespace
@@ -244,6 +326,45 @@
     return step < 0 ? 0 : count - 1;
 }
 
+namespace {
+
+// The time axis below the plot, on the wall clock: the session's start at the left edge, then a
+// tick at each round time of day, labelled where there is room.
+void PaintTimes(QPainter &painter, const LatencyChart &chart, system_clock::time_point start)
+{
+    const QRect plot = chart.PlotArea();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool dated = chart.AxisEnd() >= kDay;
+    const int tickTop = plot.bottom() + 1;
+    const int textTop = tickTop + kTickLength;
+    const int textHeight = chart.height() - textTop;
+    constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    painter.setPen(Qt::black);
+
+    const QString startText = TimeLabel(start, dated);
+    const int startWidth = metrics.horizontalAdvance(startText);
+    painter.drawText(QRect(plot.left(), textTop, startWidth, textHeight), kFlags, startText);
+
+    // Where the last label written ends. The step rests on the width of the start's label only,
+    // so a wider label may still lack room; its tick then stays without a text.
+    int taken = plot.left() + startWidth;
+    const seconds step = TimeStep(chart.AxisEnd(), plot.width(), startWidth + kLabelGap);
+    for (const nanoseconds sinceStart : RoundTimes(start, chart.AxisEnd(), step)) {
+        const int x = chart.XOf(sinceStart);
+        painter.drawLine(x, tickTop, x, tickTop + kTickLength - 1);
+        const QString text =
+            TimeLabel(start + std::chrono::duration_cast<system_clock::duration>(sinceStart), dated);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int left = x - textWidth / 2;
+        if (left < taken + kLabelGap || left + textWidth > chart.width())
+            continue;
+        painter.drawText(QRect(left, textTop, textWidth, textHeight), kFlags, text);
+        taken = left + textWidth;
+    }
+}
+
+} // namespace
+
 void LatencyChart::PaintAll(QPainter &painter)
 {
     // Margins and labels are painted only here, so partial repaints never touch them. An empty
@@ -253,6 +374,7 @@
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
     PaintLabels(painter);
+    PaintTimes(painter, *this, history_.StartWall());
     PaintColumns(painter, 0, plot.width() - 1);
 }
 
@@ -326,25 +448,6 @@
     }
     painter.drawText(QRect(4, 0, plot.left(), kTopMargin - metrics.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
                      QCoreApplication::translate("LatencyChart", "ms"));
-    // The time axis: the session's start, the middle and the end of the
-    // axis, on the wall clock.
-    const auto start = history_.StartWall();
-    // Wall time at a share of the axis end after the session start, so the right-hand time can lie
-    // up to a tenth past now.
-    const auto at = [&](double share) {
-        return start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                           std::chrono::duration<double, std::nano>(static_cast<double>(axisEnd_.count()) * share));
-    };
-    const int textTop = plot.bottom() + 4;
-    const int textHeight = height() - textTop;
-    const int third = plot.width() / 3;
-    painter.drawText(QRect(plot.left(), textTop, third, textHeight), Qt::AlignLeft | Qt::AlignTop,
-                     SessionTexts::TimeOfDay(at(0)));
-    painter.drawText(QRect(plot.left() + third, textTop, third, textHeight), Qt::AlignHCenter | Qt::AlignTop,
-                     SessionTexts::TimeOfDay(at(0.5)));
-    // The last third takes the remainder of the width.
-    painter.drawText(QRect(plot.left() + 2 * third, textTop, plot.width() - 2 * third, textHeight),
-                     Qt::AlignRight | Qt::AlignTop, SessionTexts::TimeOfDay(at(1)));
 }
 
 void LatencyChart::PaintChecks(QPainter &painter, int first, int last)
